The tests for the local files' line rules say too little about empty lines. No check writes a text with an empty line back out, and a splitter that wrongly took LF followed by CR as one break would still pass. Please cover empty lines at the start, middle and end, both when splitting and when writing, and check that written lines read back unchanged, so that a VAT list cannot silently lose lines.

The splitting table already has some empty lines: "A\r\rB" and "A\n\r\nB" each give an empty line in the middle, and "\n" and "\r\n\r\n" consist of nothing else. The writing side is weaker. The three VatListFileText checks use "A\nB", the empty text and "\xB0\xAA\r", and none of these contains an empty line. VatListFileText is JoinCrLfLines applied to the result of SplitTextLines, so a JoinCrLfLines that skipped empty lines would pass all three checks.

The splitting table also has a subtle hole. Suppose SplitTextLines treated LF followed by CR as a single break. For "A\n\r\nB" it would consume "\n\r" as one break and "\n" as the next, and would still return {"A", "", "B"}, which is what the table expects. The input "A\n\rB" exposes the mistake: the rule that CR, LF or CR LF ends a line gives {"A", "", "B"}, whereas the faulty reading gives {"A", "B"}. I therefore add that input, together with a leading break, "\nA", and a text line followed by an empty last line, "A\n\n". A lone "\r" and a lone "\r\n" join the existing "\n" case, because all three endings should give exactly one empty line.

For writing, I add one VatListFileText check that mixes the endings. The input "\nA\n\rB\r\r" has the five lines "", "A", "", "B" and "", so the result must be "\r\nA\r\n\r\nB\r\n\r\n". With a join that skipped empty lines, the result would be "A\r\nB\r\n", and the new check would fail.

I also want JoinCrLfLines checked directly, in a test of its own. Going only through VatListFileText would leave a failure ambiguous between the two halves, and it cannot state the property that matters, namely that joined lines split back into the same lines. The boundary worth pinning down is no lines against one empty line: {} must join to the empty text and {""} to "\r\n", and each must read back as itself. Each case compares the joined text with an expected literal before splitting it again. A round trip alone would not be enough, because a join that used plain LF would also read back correctly. Passing the joined text through VatListFileText must return it unchanged, since it already has the CR LF form.

The round trip holds only for lines that contain no CR or LF themselves, because such a line would split into several. The table therefore uses only lines without breaks, and I do not claim more than that. All expected values follow from the documented line rules, so the functions need no change. The new table can reuse the Lines alias and the local Case struct style, and it needs no further include.

@@ -29,7 +29,13 @@
       {"A\r\rB", {"A", "", "B"}},
       {"A\n\r\nB", {"A", "", "B"}},
       {"\n", {""}},
+      {"\r", {""}},
+      {"\r\n", {""}},
       {"\r\n\r\n", {"", ""}},
+      {"\nA", {"", "A"}},
+      {"A\n\n", {"A", ""}},
+      // LF before CR is no pair: each of the two ends a line.
+      {"A\n\rB", {"A", "", "B"}},
       {"a;b;", {"a;b;"}},
   };
   // The input text is streamed into each failure message so that the failing case identifies
@@ -40,6 +46,31 @@
   EXPECT_EQ(quorlane::VatListFileText("A\nB"), "A\r\nB\r\n");
   EXPECT_EQ(quorlane::VatListFileText(""), "");
   EXPECT_EQ(quorlane::VatListFileText("\xB0\xAA\r"), "\xB0\xAA\r\n");
+  // Empty lines are kept at the start, in the middle and at the end.
+  EXPECT_EQ(quorlane::VatListFileText("\nA\n\rB\r\r"), "\r\nA\r\n\r\nB\r\n\r\n");
+}
+
+// Lines without breaks of their own are written so that they read back as the same lines. No lines
+// and one empty line stay distinct, and a text already in this form is not changed again.
+TEST(LocalTextLines, JoinedLinesReadBackAsTheSameLines) {
+  struct Case {
+    Lines lines;
+    std::string text;
+  };
+  const Case cases[] = {
+      {{}, ""},
+      {{""}, "\r\n"},
+      {{"A"}, "A\r\n"},
+      {{"", "A"}, "\r\nA\r\n"},
+      {{"A", "", "B"}, "A\r\n\r\nB\r\n"},
+      {{"A", "", ""}, "A\r\n\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = quorlane::JoinCrLfLines(c.lines);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(quorlane::SplitTextLines(text), c.lines) << c.text;
+    EXPECT_EQ(quorlane::VatListFileText(text), c.text);
+  }
 }
 
 // For each text and each salt, every scrambled character must lie between 0x21 and 0x7E, and
